When the driver's service program name is too long to use, GetServiceProgramPath silently answers with the default program, as if no name were set. GetProfilePath does much the same: when the "Profile" file exists but its path does not fit the caller's buffer, it returns the Profile key's file. Both should fail with an empty output, so callers never get a different file than the one configured.

DriverValue returns 0 both when a value is missing and when it does not fit the buffer, and two readers treat that 0 as "missing". GetServiceProgramPath reads IKWSRV_NAME into a buffer of kPathChars characters and copies kServiceProgramDefault over it on any 0. ProfilePath hands the caller's own out and size to DriverFilePath and goes on to the Profile key on any 0. The header promises the default program only for a missing or empty value, and the Profile key only when "Profile" does not name an existing file, so both readers break that contract when the real problem is length.

Take an install folder of C:\Drv and an IKWSRV_NAME of 300 characters. Today DriverValue gives 0, the default is copied in, and the caller gets C:\Drv\IKWSHARE.EXE with a result of 1. A name of 255 characters fits the buffer, so it reaches InstallFolderPath as it is, and there the joined path is too long and is probably refused. A slightly too long name therefore fails while a longer one appears to succeed. With the new code both names reach InstallFolderPath unchanged and both should give 0 with an empty output.

For the service program I want the text itself, whatever its length, so I split the look-up out of DriverValue into a helper that returns a CWideString. DriverValue keeps its argument checks and still copies the text only if it fits, so its own results do not change. GetServiceProgramPath then picks the default only for an empty text and leaves the length check to InstallFolderPath, which I rely on to refuse an oversized join and clear the output. I prefer this to a third return code from DriverValue, because its other callers only test for zero and would take a new non-zero code for success. With an empty driver name or model ID the helper returns an empty text, the default is chosen, and InstallFolderPath should fail for the missing argument as it does now.

For the model data file, looking up "Profile" in a local buffer of kPathChars characters is enough. A 0 from DriverFilePath then no longer depends on the caller's size, and the copy into out decides the result. With size 20, a "Profile" of C:\Data\Models\IKW3.dat (23 characters, existing) and a Profile key value of C:\Old\M.dat, the present code returns 1 with C:\Old\M.dat, while the new code returns 0 with an empty text. The monitor's callers pass kPathChars, so they see no difference here. A "Profile" value that is itself too long for kPathChars still leads to the Profile key, because it cannot be confirmed as an existing file.

Tests should pin down an IKWSRV_NAME of 260 characters or more giving 0 and an empty output, a missing one still giving the default, and a small buffer for GetProfilePath giving 0 while the Profile key holds a shorter path.

@@ -54,14 +54,24 @@
     return 1;
 }
 
+// The text of a value under the driver's key, whatever its length; empty when it is missing or an
+// argument is empty. For readers that must tell a missing value from one that does not fit.
+CWideString DriverText(CInstallScriptValues& script, LPCWSTR valueName, LPCWSTR driver, LPCWSTR modelId)
+{
+    // The model ID only has to be present; the key path is built from the driver name alone.
+    if (IsEmptyText(valueName) || IsEmptyText(driver) || IsEmptyText(modelId))
+        return CWideString();
+    const CWideString keyPath = CWideString(kDriverKeyPrefix) + driver;
+    return script.GetString(keyPath, valueName);
+}
+
+// 0 both for a missing value and for one that does not fit.
 int DriverValue(CInstallScriptValues& script, LPWSTR out, int size, LPCWSTR valueName, LPCWSTR driver, LPCWSTR modelId)
 {
     ClearOut(out, size);
-    // The model ID only has to be present; the key path is built from the driver name alone.
-    if (!out || size <= 0 || IsEmptyText(valueName) || IsEmptyText(driver) || IsEmptyText(modelId))
-        return 0;
-    const CWideString keyPath = CWideString(kDriverKeyPrefix) + driver;
-    return CopyIfFits(out, size, script.GetString(keyPath, valueName));
+    if (!out || size <= 0)
+        return 0;
+    return CopyIfFits(out, size, DriverText(script, valueName, driver, modelId));
 }
 
 int InstallPath(CInstallScriptValues& script, LPWSTR out, int size, LPCWSTR driver, LPCWSTR modelId)
@@ -113,9 +123,11 @@
         return 0;
     }
     // With no default name, only the "Profile" value counts; the fallback from the Profile key is
-    // passed on without checking that the file exists.
-    if (DriverFilePath(script, out, size, L"Profile", nullptr, driver, modelId))
-        return 1;
+    // passed on without checking that the file exists. The value is read into a buffer of full size
+    // first: a file that exists but does not fit out is a failure, not a reason to fall back.
+    WCHAR path[kPathChars];
+    if (DriverFilePath(script, path, kPathChars, L"Profile", nullptr, driver, modelId))
+        return CopyIfFits(out, size, path);
     return CopyIfFits(out, size, script.GetString(kProfileKey, modelId));
 }
 
@@ -176,9 +188,10 @@
 int GetServiceProgramPath(LPWSTR out, LPCWSTR driver, LPCWSTR modelId, LPCWSTR printer)
 {
     CInstallScriptValues script = DriverScriptOf(printer, driver);
-    WCHAR name[kPathChars];
-    if (!DriverValue(script, name, kPathChars, L"IKWSRV_NAME", driver, modelId))
-        lstrcpyW(name, kServiceProgramDefault);
+    const CWideString value = DriverText(script, L"IKWSRV_NAME", driver, modelId);
+    // Only a missing or empty value gives the default; a name that is too long fails when it is
+    // joined to the install folder.
+    const LPCWSTR name = IsEmptyText(value) ? kServiceProgramDefault : static_cast<LPCWSTR>(value);
     return InstallFolderPath(script, out, name, driver, modelId);
 }
 
